The UiBatcher tests hardly guard the per-frame draw count. The random-list limit of half the item count is about what merging neighbouring items of one kind already achieves. Make the tests fail if reordering stops saving draws, including for a dialog over a screen of buttons.

Each batch is one draw call, so the size of kindOfBatch is what the UI costs on every frame. The check on the generated list only asks for fewer batches than items.size() / 2. If the two kinds are about equally likely there, which I take to be the case, neighbouring items differ in kind about half the time. Merging only adjacent items of one kind then gives close to items.size() / 2 batches, so a batcher that no longer reorders could land on either side of the limit. For 200 items the limit is 100, and such a batcher would need roughly 100 batches.

I prefer to derive the limit from the list itself. Counting the runs of equal kinds gives exactly the number of draws that neighbour merging needs, and the plan has to be strictly below that. For kinds 0, 0, 1, 0 the count is 3. I keep the existing limit, because it still states the broad expectation. A tight fixed number would be tempting, but it would tie the test to one particular sequence of rectangles, and I could not justify the value from the interface.

An exact answer belongs on a list whose minimum can be worked out by hand. I use twelve labelled buttons, a full-screen panel over them, and three labelled buttons on the panel, which makes 31 items. Neighbour merging needs 30 draws for it, since only the panel and the first dialog button are adjacent items of one kind. A button, its label, the panel and a dialog label form a chain in which each overlaps the next and the kind changes each time, so four batches are the minimum. The header promises as few draws as the picture allows, and it draws items within a batch in list order, so the dialog's buttons can share the panel's batch. The expected kinds are therefore 0, 1, 0, 1.

I leave clear gaps between the button rows, so the result does not depend on how touching edges are treated. The new case also calls ExpectSamePicture, because a low draw count is worthless if the panel ends up under the screen's labels. AssignBatches itself needs no change for any of this.

@@ -46,6 +46,24 @@
   ExpectSamePicture(items, plan.batchOfItem);
 }
 
+TEST(UiBatcher, ADialogOverAScreenOfButtonsTakesFourDraws) {
+  std::vector<BatchItem> items;
+  auto addButtons = [&items](int count) {
+    for (int i = 0; i < count; ++i) {
+      float y = 100.0f * static_cast<float>(i);
+      items.push_back(Item(0, 20, y, 700, y + 80));
+      items.push_back(Item(1, 40, y + 20, 680, y + 60));
+    }
+  };
+  addButtons(12);                             // the screen
+  items.push_back(Item(0, 0, 0, 720, 1280));  // a dimming panel over it
+  addButtons(3);                              // the dialog on the panel
+  auto plan = AssignBatches(items);
+  // The screen's buttons, their labels, the panel with the dialog's buttons, the dialog's labels.
+  EXPECT_EQ(plan.kindOfBatch, (std::vector<int>{0, 1, 0, 1}));
+  ExpectSamePicture(items, plan.batchOfItem);
+}
+
 TEST(UiBatcher, APanelOverTextStaysOverIt) {
   std::vector<BatchItem> items = {Item(1, 0, 0, 100, 40),     // a label
                                   Item(0, 0, 0, 720, 1280),   // a dimming panel over everything
@@ -71,6 +89,12 @@
   ASSERT_EQ(plan.batchOfItem.size(), items.size());
   ExpectSamePicture(items, plan.batchOfItem);
   EXPECT_LT(plan.kindOfBatch.size(), items.size() / 2) << "far fewer draws than items";
+  // Merging only neighbours of one kind takes a draw per run of equal kinds; reordering must beat it.
+  size_t runs = 1;
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (items[i].kind != items[i - 1].kind) ++runs;
+  }
+  EXPECT_LT(plan.kindOfBatch.size(), runs) << "fewer draws than merging neighbours alone";
   // Merging must not mix kinds within a batch.
   for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(plan.kindOfBatch[plan.batchOfItem[i]], items[i].kind);
 }
